The first line of the rich-text test file promises coverage of reveal, yet no test touches it. A label types its text out by character index over a fixed layout, so a wrong index, a split multi-byte character or a layout that shifts would go unnoticed.

Cover that promise. Laid-out pieces should be checked against the plain characters they claim to hold, across wrapping, broken words, line breaks and mixed styles. Prefixes should keep multi-byte characters whole. A label's layout should stay the same for different visible character counts. Existing checks must remain.

The comment at the top of the file lists wrap, alignment, shrink and reveal as its subjects. Reveal is the one without a test. It matters because a typed-out label depends on it on every step: the text is laid out once, and `visibleCharacters` then decides how much of that layout appears.

Three parts of the engine have to agree for this to work. `TextSegment` carries `firstChar` and `charCount`, which place a segment among the visible characters. `TextLayout::PrefixBytes` turns a number of code points into a number of bytes. `Label::LayoutInBox` must give the same result whatever `visibleCharacters` is. The headers state all three as promises, so I can write expectations from them without guessing at the implementation.

The existing layout tests look mostly at geometry and at the number of lines. The long-word test comes closest, because it sums `charCount` over the segments and expects 34. A sum is a weak check, though. If every segment reported a `firstChar` of 0, or if two pieces of the word were swapped, the total would still be 34 and the test would pass.

The mixed-style test has the same gap. For "plain <b>bold</b> <size=64>…BIG" it checks the text of the last segment and its pixel size of 64, but not where that segment starts. The plain text is "plain bold BIG", so the four segments start at characters 0, 6, 10 and 11. If the last one claimed 10, "BIG" would begin to appear one step too early, and the present checks would accept it.

I want one shared check that compares a layout with the plain text it came from, because the same property must hold for wrapped, unwrapped, broken and multi-line text. `ExpectSegmentsIndexTheText` walks the segments in order and compares each `text` with the slice of the plain text given by `firstChar` and `charCount`. Copying index arithmetic into each test would be longer, and the copies would soon differ.

Not every character belongs to a segment. The layout header says that line breaks, and the spaces dropped where a line wraps, have zero-width rectangles. The check therefore allows gaps between segments, but only for a space or a line break, and it requires zero width there. A lost letter fails at its own index. The same rule is applied after the last segment, so a truncated ending is caught too.

I do not pin how many spaces a wrap drops. The header does not give a number, and fixing one would tie the test to a detail that nobody relies on. The unwrapped layout is different: it has one line and no wrap point, so all of its characters should be present. There I compare the fully revealed text with the whole input.

The check also ties `CharacterRects` to the segments. The rectangle of a segment's first character should start at the segment's `x`. I allow one pixel, since segment positions are integers while rectangles are floats. An empty segment has no first character, so that comparison applies only when `charCount` is above zero.

Line breaks need explicit numbers as well. For "a\nb\n\nc" there are six characters: the letters are at 0, 2 and 5, and the breaks at 1, 3 and 4. Today the test only asks for four lines and for clearly more height at double line spacing. With the new expectations the three breaks must be zero wide, the letters must have positive width, and "b" and "c" must each sit lower than the letter before. Counting the empty line's break wrongly would shift "c" to another index and fail.

Byte prefixes deserve their own test without fonts. I use one character of each UTF-8 length, so the prefixes of 0 to 4 characters take 0, 1, 3, 6 and 10 bytes. A function that counted bytes would give 2 for two characters and cut the é in half. I leave negative counts and counts beyond the end alone, because the header does not say what they return.

The slice helper itself calls `PrefixBytes`, so a fault there could in principle hide in the larger check. The separate byte test and literal expected strings guard against that. For "<b>hé</b>\n<size=48>yo</size>!" the plain text has six characters. Revealing two shows "hé", three still shows "hé" because the third character is the line break, and four shows "héy". Those strings are written out in full, so they do not depend on the helper.

Long words made of multi-byte letters combine both risks. The current broken word is plain ASCII, where bytes and characters coincide, so a split at a byte position would look correct. Forty é in a box 120 pixels wide must break over several lines, and each segment must then have exactly twice as many bytes as characters.

For the label I lay out the same text with several values of `visibleCharacters`, including 0, the full count and -1, and compare each result with the first layout. The box is narrow enough that the text wraps, since a reflow would be easiest to miss on a single line. I set the screen to 1080 by 1920 first, which is the reference size, so the scale is 1 and does not depend on what the reset leaves behind. I do not test the drawing itself: `EmitDraw` needs a `DrawEmitter`, and its interface would still have to be checked before a test could record its calls.

`std::clamp` needs the algorithm header, and the rest uses what the file already includes. The existing assertions stay as they are, including the sum of 34, and the new ones stand beside them. If one of the new expectations fails, that points to a broken promise in the layout or label headers, and the program should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // The rich-text parser, character counting and the text layout (wrap, alignment, shrink, reveal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
 uint32_t Rgba(Color c) {
     auto b = [](float v) { return static_cast<uint32_t>(v * 255 + 0.5f); };
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
+}
+
+// The characters first to first + count - 1 of a UTF-8 text, counted in code points.
+std::string Slice(const std::string& s, int first, int count) {
+    const size_t from = TextLayout::PrefixBytes(s, first);
+    return s.substr(from, TextLayout::PrefixBytes(s, first + count) - from);
+}
+
+// The text on show when the first n visible characters of a layout are revealed. Line breaks and
+// spaces dropped at a wrap belong to no segment, so they add nothing here.
+std::string Revealed(const TextLayout& t, int n) {
+    std::string out;
+    for (const auto& s : t.segments)
+        out += s.text.substr(0, TextLayout::PrefixBytes(s.text, std::clamp(n - s.firstChar, 0, s.charCount)));
+    return out;
+}
+
+// Checks that every segment holds exactly the characters its indexes claim, in order, and that
+// the only characters outside the segments are spaces and line breaks of zero width.
+void ExpectSegmentsIndexTheText(const TextLayout& t, const std::string& plain) {
+    SCOPED_TRACE(t.lineCount);
+    ASSERT_FALSE(t.fontMissing);
+    ASSERT_EQ(t.charCount, TextLayout::CountCharacters(plain));
+    const auto rects = t.CharacterRects();
+    ASSERT_EQ(rects.size(), static_cast<size_t>(t.charCount));
+    int next = 0;
+    const auto skipTo = [&](int end) {
+        for (; next < end; ++next) {
+            const std::string c = Slice(plain, next, 1);
+            EXPECT_TRUE(c == " " || c == "\n") << "no segment holds character " << next << ": " << c;
+            EXPECT_FLOAT_EQ(rects[next].w, 0) << next;
+        }
+    };
+    for (const auto& s : t.segments) {
+        SCOPED_TRACE(s.text);
+        ASSERT_GE(s.firstChar, next);
+        ASSERT_LE(s.firstChar + s.charCount, t.charCount);
+        skipTo(s.firstChar);
+        EXPECT_EQ(s.text, Slice(plain, s.firstChar, s.charCount));
+        // Segments sit on whole pixels, the rectangles need not.
+        if (s.charCount > 0) EXPECT_NEAR(rects[s.firstChar].x, s.x, 1);
+        next = s.firstChar + s.charCount;
+    }
+    skipTo(t.charCount);
 }
 
 struct ParseCase {
@@ -116,6 +161,16 @@
     EXPECT_EQ(l.CharacterCount(), TextLayout::CountCharacters(l.Text()));
 }
 
+TEST(RichTextTest, PrefixBytesKeepsCodePointsWhole) {
+    // One character of each UTF-8 length: a, é, the euro sign and an emoji take 1, 2, 3 and 4
+    // bytes, so the prefixes end after 1, 3, 6 and 10 bytes.
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t bytes[] = {0, 1, 3, 6, 10};
+    EXPECT_EQ(TextLayout::CountCharacters(""), 0);
+    EXPECT_EQ(TextLayout::CountCharacters(s), 4);
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(TextLayout::PrefixBytes(s, n), bytes[n]) << n;
+}
+
 // Layout needs the game's fonts (copied into the build's assets) but no display.
 class RichTextLayoutTest : public ::testing::Test {
 protected:
@@ -161,6 +216,11 @@
     const TextLayout one = TextLayout::Build(q);
     EXPECT_EQ(one.lineCount, 1);
     EXPECT_GT(one.width, 300);
+    // Wrapping moves characters to other lines but never renumbers them.
+    ExpectSegmentsIndexTheText(t, p.text);
+    ExpectSegmentsIndexTheText(one, p.text);
+    // A single line has no wrap at which a space could be dropped.
+    EXPECT_EQ(Revealed(one, one.charCount), p.text);
 }
 
 TEST_F(RichTextLayoutTest, BreaksWordsLongerThanTheLine) {
@@ -174,6 +234,8 @@
     // The word has 34 letters. The sum over the segments would differ if a split dropped a letter
     // or counted an added hyphen.
     EXPECT_EQ(chars, 34);  // nothing lost
+    // The sum alone would accept pieces with wrong indexes or in the wrong order.
+    ExpectSegmentsIndexTheText(t, "Supercalifragilisticexpialidocious");
 }
 
 TEST_F(RichTextLayoutTest, NewlinesAndLineSpacing) {
@@ -181,6 +243,14 @@
     const TextLayout t = TextLayout::Build(p);
     // Three line breaks make four lines; the empty one between b and c counts as well.
     EXPECT_EQ(t.lineCount, 4);
+    // The breaks keep their own indexes: the letters are characters 0, 2 and 5.
+    ExpectSegmentsIndexTheText(t, p.text);
+    const auto rects = t.CharacterRects();
+    ASSERT_EQ(rects.size(), 6u);
+    for (const size_t i : {1u, 3u, 4u}) EXPECT_FLOAT_EQ(rects[i].w, 0) << i;
+    for (const size_t i : {0u, 2u, 5u}) EXPECT_GT(rects[i].w, 0) << i;
+    EXPECT_GT(rects[2].y, rects[0].y);
+    EXPECT_GT(rects[5].y, rects[2].y);
     p.lineSpacing = 2;
     const TextLayout wide = TextLayout::Build(p);
     // Doubling the spacing need not double the total height exactly, so the check asks only for
@@ -241,6 +311,10 @@
     EXPECT_TRUE(t.segments[1].bold);
     EXPECT_EQ(t.segments[3].text, "BIG");
     EXPECT_EQ(t.segments[3].pixelSize, 64);
+    // Tags take no index, so the segments start at characters 0, 6, 10 and 11.
+    const int firstChars[] = {0, 6, 10, 11};
+    for (size_t i = 0; i < t.segments.size(); ++i) EXPECT_EQ(t.segments[i].firstChar, firstChars[i]) << i;
+    ExpectSegmentsIndexTheText(t, "plain bold BIG");
     // Segments follow each other on one baseline: the big run starts higher.
     EXPECT_LT(t.segments[3].y, t.segments[0].y);
     // A segment may start up to one unit before the end of the previous one, which leaves room for
@@ -257,4 +331,48 @@
     EXPECT_GT(rects[0].w, 0);
 }
 
+TEST_F(RichTextLayoutTest, SplitsLongWordsBetweenCodePoints) {
+    // Every letter is two bytes, so a split at a byte position could cut one in half.
+    std::string word;
+    for (int i = 0; i < 40; ++i) word += "\xC3\xA9";
+    const TextLayout t = TextLayout::Build(Params(word, 120, 1000));
+    EXPECT_GT(t.lineCount, 2);
+    for (const auto& s : t.segments) EXPECT_EQ(s.text.size(), 2u * s.charCount);
+    ExpectSegmentsIndexTheText(t, word);
+}
+
+TEST_F(RichTextLayoutTest, RevealsThePrefixAcrossStylesAndLines) {
+    const TextLayout t = TextLayout::Build(Params("<b>h\xC3\xA9</b>\n<size=48>yo</size>!", 500, 500));
+    ExpectSegmentsIndexTheText(t, "h\xC3\xA9\nyo!");
+    // The third character is the line break: it takes a step of the reveal but shows nothing.
+    const std::vector<std::string> expected = {
+        "", "h", "h\xC3\xA9", "h\xC3\xA9", "h\xC3\xA9y", "h\xC3\xA9yo", "h\xC3\xA9yo!"};
+    ASSERT_EQ(t.charCount, 6);
+    for (int n = 0; n <= t.charCount; ++n) EXPECT_EQ(Revealed(t, n), expected[n]) << n;
+}
+
+TEST_F(RichTextLayoutTest, VisibleCharactersDoNotMoveTheText) {
+    Screen::SetSize(1080, 1920);  // the reference size: one pixel per unit
+    Label l("The <b>quick</b> brown fox", 32);
+    const TextLayout all = l.LayoutInBox(200, 400);
+    // The text has to wrap, as a reflow would show first in the line breaks.
+    EXPECT_GT(all.lineCount, 1);
+    ExpectSegmentsIndexTheText(all, "The quick brown fox");
+    for (const int n : {0, 1, 7, all.charCount, -1}) {
+        SCOPED_TRACE(n);
+        l.SetVisibleCharacters(n);
+        EXPECT_EQ(l.VisibleCharacters(), n);
+        // The count is that of the whole text, however much of it is on show.
+        EXPECT_EQ(l.CharacterCount(), all.charCount);
+        const TextLayout t = l.LayoutInBox(200, 400);
+        EXPECT_EQ(t.lineCount, all.lineCount);
+        ASSERT_EQ(t.segments.size(), all.segments.size());
+        for (size_t i = 0; i < t.segments.size(); ++i) {
+            EXPECT_EQ(t.segments[i].text, all.segments[i].text);
+            EXPECT_EQ(t.segments[i].x, all.segments[i].x);
+            EXPECT_EQ(t.segments[i].y, all.segments[i].y);
+        }
+    }
+}
+
 }  // namespace
